In the text report the table is fitted to the sheet, but the title and the header and footer lines are written at whatever length they have, so a long one runs past the sheet's width.

Fit them to the sheet for the font size and orientation in force, also when the report is rebuilt with new parameters. Running text should continue on further lines, keeping a reasonable indent. A drawn rule should be shortened, and texts set side by side should move closer before they are broken. Lines that are short enough must stay as they are, and the graphic report must receive the same header and footer as today.

RenderTextReport writes the title with one AddTextReportLine call, then loads the header file into ReportMemo and writes each of its lines the same way, and does so again for the footer file after the table. The only place where a width matters is AddGridToTextReport, which fits the table's columns to the sheet. The title and the notes go out with whatever length they have.

The sheet has a definite capacity. TextReportCharsPerLine is Round(width x 0.91 / (font size x 0.21)) - 1, so a 210 mm sheet at font size 9 holds 100 characters. A header line of 130 characters is written today as a single line of more than 130, because AddTextReportLine also puts the pending blank in front. The window probably shows or prints that line without fitting it any better, but that is not something this function should count on.

The break belongs in the text renderer and not in PrintGrid. PrintGrid writes the header and footer files once, before it is settled which renderer runs, and both renderers are handed the same files. Breaking the lines there would also change what the graphic report receives, and that report uses its own fonts. It would also fix the break to one font size, although RenderTextReport rebuilds everything whenever ShowTextReport returns false after new parameters are confirmed. So the files keep the lines as the caller wrote them, and the fitting happens each time they are read back.

I need the font size for the capacity. TextReportParametersFor already returns the settings as the parameter dialog shows them, including FontSize, and TextReportSheetWidth gives the width for the current orientation. Using these two keeps the change inside the declared interface of the text report. It costs building the captions and ticks once per pass, which is negligible next to writing the table. The call has to come after BeginTextReport, since that is what brings the settings into range.

The room for a note is not the full capacity. AddTextReportLine starts from a pending line of one blank and adds the column separator when the text contains it, so up to two characters can stand in front. I subtract both in every case, which gives 98 characters in the example above. A line of 99 characters without the separator would strictly have fitted and is now broken. I accept that, because a fixed margin is easier to reason about than one that depends on the separator of the moment. The result is held to at least 1, so the breaking loop always has a positive width.

The first rule is that a line no longer than the room is returned untouched, with its inner and trailing blanks. Several windows print through PrintGrid with short captions or empty notes, and their text reports must not move by a character. Only a line above the room goes any further.

For a line above the room I separate the leading blanks from the body. If the body alone fits, the excess comes from the indent or from trailing blanks, so the line stays whole and moves left only as far as needed. With a room of 98, a 20-character body behind 90 blanks is 110 characters long today; it becomes the same body behind 78 blanks. Breaking it would be wrong, since the text itself is short.

If the body does not fit, the indent is kept up to half of the room, and each continuation line gets the same indent. The cap is there because a deep indent would otherwise leave a narrow strip of text at the right edge. Half is a judgement, but it guarantees that the remaining width is never below half of the room, and so never below 1.

Two kinds of line would suffer from plain word wrap. The first is a drawn rule, such as 120 underscores. Wrapping would give one full rule and a stub of 22 characters beneath it, so a body made of one repeated sign is cut to the width, here 98. Letters and digits are excluded from that test, so no readable text is dropped by the cut.

The second is a line that sets texts side by side with a wide gap, as signature lines in a footer often do. Take "Il Direttore", 100 blanks and "L'Impresa": that is 12 + 100 + 9 = 121 characters, written today as one overlong line. Plain wrapping would put the second name under the first. Narrowing the widest run of blanks one blank at a time brings the gap down to 77, and the line is exactly 98 characters with both names still side by side. Narrowing stops once no run is wider than two blanks, so texts meant to stand apart do not merge into one phrase.

Whatever is still too long is broken with TakeLine, the program's word wrap, which cuts after the last blank within the width, or at the width when a word has none. I call it only while the body is longer than the width, so a remainder that fits is taken whole. The rest is trimmed after each cut so that continuation lines start at the indent. The loop ends because every call takes at least one character, and the last part is never empty because the body ends in a character that is not a blank.

The two loops over ReportMemo become one small function that takes the file letter and the room, so header and footer cannot drift apart. After it runs, ReportMemo still holds the lines as read from the file, as it does now. The empty line that PrintGrid puts before the footer passes through unchanged, because its length is below any room. The comment above RenderTextReport needs care as well: the column range now also goes into the call that reads the font size, although it still has no influence on the text.

A test should install a scripted text view, select the text report and inspect TextReportLines. It should check that short notes come out exactly as before, that the 130-character header yields several lines none of which exceeds the sheet's capacity, and that the underscore rule and the signature line each remain one line. A further case should have the view confirm a larger font on the first pass: at font size 12 the same sheet holds 75 characters, so the second pass has to break at 73.

The other thing to pin down is that the graphic renderer is unaffected. An installed renderer that calls LoadReportMemo with the header's letter should still get the 130-character line in one piece. An existing check that expects a title or note above 98 characters on one line of the text report would contradict the new behaviour. Such a check is unlikely, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * which picks the renderer from the stored letters and goes on with the other one whenever a run
  * changes NextPrintTabular. The steps share globals, so SelectReportRenderer has to run before
  * GetReportSettingsName and StoreReportRenderer. The column choice travels by reference, so a
- * change made in one renderer reaches the next.
+ * change made in one renderer reaches the next. The text report fits title, header and footer to
+ * its sheet; the graphic report finds header and footer in the files as the caller wrote them.
  */
 #include "printing/grid_print_service.h"
 
@@ -26,7 +27,8 @@
 
 int CurrentReportNumber = 0;
 // One buffer serves header and footer: PrintGrid fills it twice to write the two files, and the
-// text report loads each back into it. Lines a caller left here are lost when a grid is printed.
+// text report loads each back into it, with the lines as written and not yet fitted to the sheet.
+// Lines a caller left here are lost when a grid is printed.
 QStringList ReportMemo;
 TextGrid ReportGrid;
 
@@ -88,9 +90,88 @@
 // Each "|" starts a new line; an empty text is one empty line.
 QStringList SplitReportText(const QString& text) { return text.split(QLatin1Char('|')); }
 
+// Characters a title, header or footer line may hold in the text report: those of the sheet less
+// the two AddTextReportLine can put in front, the pending blank and the column separator. To be
+// called after BeginTextReport, which brings font size and sheet widths into their ranges.
+int ReportNoteRoom(const TextGrid& grid, int firstColumn, int lastColumn, const QString& columnFlags) {
+    const int fontSize = TextReportParametersFor(grid, firstColumn, lastColumn, columnFlags).FontSize;
+    return std::max(1, TextReportCharsPerLine(TextReportSheetWidth(), fontSize) - 2);
+}
+
+// A rule drawn with one repeated sign, such as "-----" or "_____"; body is not empty.
+bool IsDrawnRule(const QString& body) {
+    const QChar sign = body.at(0);
+    if (sign.isLetterOrNumber()) return false;
+    return std::all_of(body.cbegin(), body.cend(), [sign](QChar ch) { return ch == sign; });
+}
+
+// Takes blanks out of the widest run, one at a time, until the text holds at most width
+// characters. A run keeps two blanks, so texts set side by side never read as one; the result
+// can therefore still be too long.
+QString NarrowBlankRuns(QString text, int width) {
+    while (text.size() > width) {
+        qsizetype widestStart = 0;
+        qsizetype widest = 0;
+        for (qsizetype start = 0; start < text.size();) {
+            qsizetype end = start;
+            while (end < text.size() && text.at(end) == QLatin1Char(' ')) ++end;
+            if (end - start > widest) {
+                widest = end - start;
+                widestStart = start;
+            }
+            start = end + 1;
+        }
+        if (widest <= 2) break;
+        text.remove(widestStart, 1);
+    }
+    return text;
+}
+
+// The lines that stand for one line of the title, header or footer, none longer than room. A line
+// that fits comes back as it is.
+QStringList FitReportNote(const QString& line, int room) {
+    if (line.size() <= room) return QStringList(line);
+    int leading = 0;
+    while (leading < line.size() && line.at(leading).unicode() < 33) ++leading;
+    QString body = TrimBlanks(line);
+    // Only the blanks around the text are too many: it moves left as far as needed.
+    if (body.size() <= room) {
+        const int indent = std::min(leading, room - int(body.size()));
+        return QStringList(QString(indent, QLatin1Char(' ')) + body);
+    }
+    // Every line keeps the indent, up to half the room: a deeper one would leave the text a
+    // narrow strip at the right edge.
+    const int indent = std::min(leading, room / 2);
+    const int width = room - indent;
+    const QString margin(indent, QLatin1Char(' '));
+    // The rest of a rule on a second line would be a stray stub, so it is cut.
+    if (IsDrawnRule(body)) return QStringList(margin + body.left(width));
+    // Two signatures side by side stay on one line as long as the gap between them allows it.
+    body = NarrowBlankRuns(body, width);
+    QStringList lines;
+    while (body.size() > width) {
+        lines.append(margin + TakeLine(body, width));
+        body = TrimBlanks(body);
+    }
+    lines.append(margin + body);
+    return lines;
+}
+
+void AddReportNote(const QString& text, int room) {
+    const QStringList lines = FitReportNote(text, room);
+    for (const QString& line : lines) AddTextReportLine(line);
+}
+
+// The header ("1") or footer ("2") file, written into the text report.
+void AddReportNoteFile(QChar letter, int room) {
+    LoadReportMemo(letter);
+    for (const QString& line : std::as_const(ReportMemo)) AddReportNote(line, room);
+}
+
 // Builds the whole text again on each pass, because the parameters confirmed in the window may
-// have changed columnFlags. The column range goes only to the window, not into the text built
-// here.
+// have changed columnFlags, the font size or the sheet; the room for title, header and footer is
+// worked out anew for the same reason. The column range is meant for the window: here it only
+// completes the call that reads the font size and has no influence on the text.
 void RenderTextReport(const TextGrid& grid, int firstColumn, int lastColumn, int firstRow, int lastRow,
                       int bodyEndRow, const QSet<int>& leftAligned, QString& columnFlags, const QString& title,
                       bool hasHeader, bool hasFooter) {
@@ -98,17 +179,12 @@
         {
             BusyCursor busy;
             BeginTextReport();
-            AddTextReportLine(title);
+            const int room = ReportNoteRoom(grid, firstColumn, lastColumn, columnFlags);
+            AddReportNote(title, room);
             AddTextReportLine(QString());
-            if (hasHeader) {
-                LoadReportMemo(QLatin1Char('1'));
-                for (const QString& line : std::as_const(ReportMemo)) AddTextReportLine(line);
-            }
+            if (hasHeader) AddReportNoteFile(QLatin1Char('1'), room);
             AddGridToTextReport(grid, firstRow, lastRow, bodyEndRow, leftAligned, columnFlags);
-            if (hasFooter) {
-                LoadReportMemo(QLatin1Char('2'));
-                for (const QString& line : std::as_const(ReportMemo)) AddTextReportLine(line);
-            }
+            if (hasFooter) AddReportNoteFile(QLatin1Char('2'), room);
         }
         if (ShowTextReport(grid, firstColumn, lastColumn, columnFlags, true)) return;
     }
@@ -226,6 +302,8 @@
                const QString& header, const QString& footer, bool callerFlag) {
     (void)callerFlag;
     ClearReportMemo();
+    // Header and footer lines are written whole, however long: the graphic report reads the same
+    // files, and the sheet the text report fits them to can change from one pass to the next.
     for (const QString& line : SplitReportText(header)) AddReportMemoLine(line);
     bool written = SaveReportMemo(QLatin1Char('1'));
     ClearReportMemo();
